The PNG and JPEG fixtures in the decoder tests can only encode RGBA pictures and three-component RGB pictures. No test therefore checks how a file with fewer channels becomes RGBA8, although such files are common. Please let the fixtures also write RGB, grey and grey-with-alpha PNGs as well as grey JPEGs, and add tests for them. The tests should check colours, alpha, row order and size, and that the byte limit counts RGBA bytes even when the file holds one channel. Existing tests must keep their pictures and checks, and the decoder itself stays as it is.

EncodePng sets image.format to PNG_FORMAT_RGBA, so every PNG it produces has four channels per pixel. EncodeJpeg sets input_components to 3 and in_color_space to JCS_RGB, and it steps through the source by width * 3 bytes per row. The fixtures therefore cannot describe a picture with any other channel count.

That matters because DecodedImage always holds RGBA8. For an RGBA source the decoder has no channel to invent. For an RGB source it has to add alpha 255, and for a grey source it also has to repeat one sample into r, g and b. A mistake in that expansion, such as alpha 0 or a row stride computed from the wrong channel count, goes unnoticed by tests whose PNGs are all RGBA.

Passing shorter data to the present fixture is no way round this. A 3 x 2 RGB picture has 18 bytes, but PNG_FORMAT_RGBA with row stride 0 makes libpng expect 24. It would read 6 bytes past the end of the vector and mix up the channels of the pixels before that. The fixture has to know the layout of its source.

For PNG I give EncodePng a format argument that defaults to PNG_FORMAT_RGBA and goes straight into image.format. The simplified libpng API already chooses the stored colour type from that field, so the row stride of 0 keeps meaning tightly packed rows, whatever the channel count. Calls with three arguments still encode exactly the RGBA picture they encode today.

For JPEG I add a J_COLOR_SPACE argument after progressive, with JCS_RGB as its default. The component count follows from it: 1 for JCS_GRAYSCALE and 3 otherwise. I prefer this to a bare integer, because the colour space and the component count must agree for libjpeg, and a caller who passes only one value cannot make them disagree. Putting it last leaves the existing call that passes true for progressive valid.

The row pointer must change along with that. A grey 19 x 16 picture has 304 samples. With the present factor of 3, each row would start 57 bytes after the previous one and the last row would end at byte 874, far outside the vector. With info.input_components as the factor, rows start 19 bytes apart and the last one ends at byte 304. For RGB the factor is still 3.

Since the source size now depends on an argument, a wrong combination is easy to write. Both fixtures therefore compare the vector's size with width * height * channels. For PNG the channel count comes from PNG_IMAGE_SAMPLE_CHANNELS, which is 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The check is an EXPECT_EQ, because these functions return a value and ASSERT macros only work in functions returning void.

I rename the parameters to pixelsTopFirst and samplesTopFirst, because rgba and rgb would be wrong for the new layouts. The comment on progressive also needs care. It says the coefficient buffers outweigh the RGBA pixels, which holds for three full-size planes at 2 bytes per sample, so 6 bytes against 4 per pixel. A grey picture needs only 2 bytes per pixel there, so the comment has to limit the claim to RGB input.

Another option is separate encoders for each layout. They would repeat the libpng two-call size query and the whole libjpeg setup, including the manual free of the output buffer, just to vary a few values. Optional arguments keep that code in one place.

For the PNG cases I want every pixel compared, not a sample of them, since the pictures are tiny and PNG is lossless. A small helper loads the bytes into a Texture2D and takes the expected colours top row first, like the sources. It reads file row y at texture row height - 1 - y, because texture row 0 is the bottom one. In a picture of height 2, file row 0 is thus compared with texture row 1.

The values are chosen so that mistakes show. In the RGB case the last source pixel is 10, 20, 30, which must become Color32{10, 20, 30, 255}; a swap of red and blue would fail there. The grey case uses six different values, so a source sample of 64 must give {64, 64, 64, 255}. The grey-with-alpha case includes 90 with alpha 128, which must stay {90, 90, 90, 128} and not be multiplied by its alpha.

Texture::AllOpaque takes RGBA bytes directly, so I also use it on DecodedImage::rgba. It must be true for the RGB and grey pictures and false for the one with stored alpha. I do not check IsOpaque on the loaded texture, because that flag is only what the maker of the pixels declared, and whether LoadImage sets it would still have to be checked.

JPEG is lossy, so the grey JPEG uses wide limits, above 200 for a source value of 250 and below 50 for 10. The bright area fills only the top-left 8 x 8 block of a 19 x 16 picture, which pins both directions: (3, 12) is bright, while (3, 3) and (18, 12) are dark. The odd width and unequal sides also expose a bad stride or swapped dimensions, and JpegSize must report 19 and 16. Equality of r, g and b can be exact, since all three come from the same grey sample.

The last case concerns maxBytes, which is documented as a limit on the RGBA pixels. A 64 x 64 grey picture has only 4096 samples but takes 16384 bytes as RGBA, so a limit of 16380 must refuse it even though the samples would fit almost four times. For JPEG I expect the same "64 x 64 is refused" text that the colour picture gives. For PNG I only require failure, because its wording is probably the same but no existing check settles it. Both files must decode with a limit of 1 << 20, so a refusal cannot come from a broken fixture.

@@ -21,28 +21,32 @@
 namespace {
 
 // Files store rows top first; these fixtures are built the same way.
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgbaTopFirst)
-{
+// `format`: PNG_FORMAT_RGBA, _RGB, _GA or _GRAY, the channels of the source pixels and of the file.
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& pixelsTopFirst,
+                                    png_uint_32 format = PNG_FORMAT_RGBA)
+{
+    EXPECT_EQ(pixelsTopFirst.size(), static_cast<std::size_t>(width) * height * PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes the bytes.
     // Row stride 0 stands for tightly packed rows, top first.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgbaTopFirst.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixelsTopFirst.data(), 0, nullptr));
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgbaTopFirst.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixelsTopFirst.data(), 0, nullptr));
     bytes.resize(size);
     return bytes;
 }
 
-// `progressive`: progressive scans with full-size colour planes, whose whole-picture coefficient
-// buffers (2 bytes per sample) outweigh the RGBA pixels when decoded.
-std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgbTopFirst,
-                                     bool progressive = false)
+// `progressive`: progressive scans with full-size colour planes. For RGB input their whole-picture
+// coefficient buffers (2 bytes per sample) outweigh the RGBA pixels when decoded.
+// `colourSpace`: JCS_RGB with three samples per pixel, or JCS_GRAYSCALE with one.
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& samplesTopFirst,
+                                     bool progressive = false, J_COLOR_SPACE colourSpace = JCS_RGB)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -55,8 +59,9 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = colourSpace == JCS_GRAYSCALE ? 1 : 3;
+    info.in_color_space = colourSpace;
+    EXPECT_EQ(samplesTopFirst.size(), static_cast<std::size_t>(width) * height * info.input_components);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     if (progressive) {
@@ -68,8 +73,8 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgbTopFirst.data() + static_cast<std::size_t>(info.next_scanline) * width * 3);
+        const std::size_t offset = static_cast<std::size_t>(info.next_scanline) * width * info.input_components;
+        JSAMPROW row = const_cast<JSAMPROW>(samplesTopFirst.data() + offset);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -130,6 +135,89 @@
     EXPECT_GT(bottom.b, 200);
     EXPECT_LT(bottom.r, 50);
     EXPECT_EQ(top.a, 255);
+}
+
+// Loads the file into a texture and compares every pixel; the expected ones are top row first.
+void ExpectTexturePixels(const std::vector<std::uint8_t>& bytes, int width, int height,
+                         const std::vector<Color32>& topFirst)
+{
+    auto texture = Texture2D::Create(1, 1);
+    std::string error;
+    ASSERT_TRUE(texture->LoadImage(bytes, &error)) << error;
+    ASSERT_EQ(texture->Width(), width);
+    ASSERT_EQ(texture->Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color32 expected = topFirst[static_cast<std::size_t>(y) * width + x];
+            EXPECT_EQ(texture->GetPixel32(x, height - 1 - y), expected) << "file row " << y << ", column " << x;
+        }
+    }
+}
+
+TEST(ImageDecoderTest, RgbPngBecomesOpaque)
+{
+    const auto bytes = EncodePng(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 10, 20, 30},
+                                 PNG_FORMAT_RGB);
+    const DecodedImage image = ImageDecoder::Decode(bytes);
+    ASSERT_TRUE(image.Ok()) << image.error;
+    EXPECT_TRUE(Texture::AllOpaque(image.rgba));
+    ExpectTexturePixels(bytes, 3, 2,
+                        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                         {255, 255, 255, 255}, {0, 0, 0, 255}, {10, 20, 30, 255}});
+}
+
+TEST(ImageDecoderTest, GreyPngRepeatsItsSampleInEveryColourAndBecomesOpaque)
+{
+    const auto bytes = EncodePng(3, 2, {0, 64, 128, 192, 254, 255}, PNG_FORMAT_GRAY);
+    const DecodedImage image = ImageDecoder::Decode(bytes);
+    ASSERT_TRUE(image.Ok()) << image.error;
+    EXPECT_TRUE(Texture::AllOpaque(image.rgba));
+    ExpectTexturePixels(bytes, 3, 2,
+                        {{0, 0, 0, 255}, {64, 64, 64, 255}, {128, 128, 128, 255},
+                         {192, 192, 192, 255}, {254, 254, 254, 255}, {255, 255, 255, 255}});
+}
+
+TEST(ImageDecoderTest, GreyPngWithAlphaKeepsItsAlpha)
+{
+    // Pairs of grey and alpha. The greys must come back as stored, not multiplied by alpha.
+    const auto bytes = EncodePng(2, 2, {200, 255, 200, 32, 90, 128, 0, 64}, PNG_FORMAT_GA);
+    const DecodedImage image = ImageDecoder::Decode(bytes);
+    ASSERT_TRUE(image.Ok()) << image.error;
+    EXPECT_FALSE(Texture::AllOpaque(image.rgba));
+    ExpectTexturePixels(bytes, 2, 2, {{200, 200, 200, 255}, {200, 200, 200, 32}, {90, 90, 90, 128}, {0, 0, 0, 64}});
+}
+
+TEST(ImageDecoderTest, GreyJpegDecodesToOpaqueGreys)
+{
+    // 19 x 16, bright only in the top-left 8 x 8 block, so a flip in either direction shows. The
+    // odd width makes rows whose length is not a multiple of 4.
+    std::vector<std::uint8_t> grey;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 19; ++x)
+            grey.push_back(static_cast<std::uint8_t>(x < 8 && y < 8 ? 250 : 10));
+    }
+    const auto bytes = EncodeJpeg(19, 16, grey, false, JCS_GRAYSCALE);
+    ASSERT_EQ(ImageDecoder::DetectFormat(bytes), ImageFormat::Jpeg);
+    const auto size = ImageDecoder::JpegSize(bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, 19);
+    EXPECT_EQ(size->second, 16);
+
+    const DecodedImage image = ImageDecoder::Decode(bytes);
+    ASSERT_TRUE(image.Ok()) << image.error;
+    EXPECT_TRUE(Texture::AllOpaque(image.rgba));
+    auto texture = Texture2D::Create(1, 1);
+    ASSERT_TRUE(texture->LoadImage(bytes));
+    ASSERT_EQ(texture->Width(), 19);
+    ASSERT_EQ(texture->Height(), 16);
+    // Texture row 12 is file row 3 and texture row 3 is file row 12.
+    const Color32 bright = texture->GetPixel32(3, 12);
+    EXPECT_GT(bright.r, 200);
+    EXPECT_EQ(bright, (Color32{bright.r, bright.r, bright.r, 255}));
+    for (const Color32 dark : {texture->GetPixel32(3, 3), texture->GetPixel32(18, 12)}) {
+        EXPECT_LT(dark.r, 50);
+        EXPECT_EQ(dark, (Color32{dark.r, dark.r, dark.r, 255}));
+    }
 }
 
 TEST(ImageDecoderTest, BadDataFailsWithAReasonAndLeavesTheTextureAlone)
@@ -162,6 +250,23 @@
     }
 }
 
+// The limit is about the RGBA pixels, not about the single channel that a grey file stores.
+TEST(ImageDecoderTest, LimitCountsRgbaBytesOfGreyPictures)
+{
+    constexpr int side = 64;
+    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(side) * side, 90);
+    const auto png = EncodePng(side, side, grey, PNG_FORMAT_GRAY);
+    const auto jpeg = EncodeJpeg(side, side, grey, false, JCS_GRAYSCALE);
+    EXPECT_TRUE(ImageDecoder::Decode(png, 1 << 20).Ok());
+    EXPECT_TRUE(ImageDecoder::Decode(jpeg, 1 << 20).Ok());
+
+    // 64 x 64 = 4096 grey samples would fit easily, but the 16384 bytes of RGBA do not.
+    const std::uint64_t tooSmall = std::uint64_t{side} * side * 4 - 4;
+    EXPECT_FALSE(ImageDecoder::Decode(png, tooSmall).Ok());
+    const DecodedImage refused = ImageDecoder::Decode(jpeg, tooSmall);
+    EXPECT_NE(refused.error.find("64 x 64 is refused"), std::string::npos) << refused.error;
+}
+
 // Whole-picture coefficient buffers of a progressive picture count against the limit too.
 TEST(ImageDecoderTest, JpegWorkingMemoryIsCappedAtTheLimit)
 {
